In the track timing dialog, the code that builds the three delay groups is hard to read: each group's title is buried in a nested call at the end of the argument list. Each group should read title first, with the dialog looking and behaving exactly as now.

The constructor builds the music, movie sound and movie picture groups with one expression each. `DelaySpin` receives the object name, the range, the unit text and the parent, and its last argument is a nested `GroupRow` call that creates the titled group. The title, which the user sees first, is therefore the part a reader reaches last. The nested call also has a side effect, because it adds a group to `layout`, and that is easy to miss inside an argument list. The frame-rate row just below calls `GroupRow` as its own statement and is much easier to follow.

I could give each delay its own row variable, as the frame-rate row does. That would add three names that are each used once and would repeat the same pairing three times. All three delays want a group with a spin box and a unit text in it, so the helper should own that pairing. It will take the title first and the dialog's layout last, and call `GroupRow` itself. Since it then adds a whole group, I will rename it `AddDelayGroup` and have its comment say that it returns the spin box.

The order of construction has to stay the same, because the layout and probably the tab order depend on it. Today the `GroupRow` argument is evaluated before the body of `DelaySpin` runs, so the group exists before its spin box. Calling `GroupRow` as the first statement of the helper keeps that order. For the picture delay, both forms create the group "영화 영상 재생", then a spin box named "edit1155" with the range `kPictureMin` to `kPictureMax`, which is -8 to 8. A later `setValue(-3)` shows -3 in both, and `setValue(12)` shows 8.

The title and the object name become neighbouring `const char*` parameters, so the compiler would not notice if they were swapped. A test that finds "edit1151", "edit1153" and "edit1155" by name and checks their ranges would catch that, and checking the three group titles in order would pin down the rest. The helper is local to this file and the public interface of `CTrackTimingDlg` is untouched, so the recorder page that calls `SetValues` needs no change.

@@ -32,10 +32,12 @@
   return row;
 }
 
+// Adds a titled group holding a delay spin box and its unit text, and returns the spin box.
 // QSpinBox holds any later setValue to minimum..maximum, so an out-of-range delay shows as the
 // nearest end of the range.
-QSpinBox* DelaySpin(const char* name, int minimum, int maximum, const char* unit, QWidget* parent,
-                    QHBoxLayout* row) {
+QSpinBox* AddDelayGroup(const char* title, const char* name, int minimum, int maximum,
+                        const char* unit, QWidget* parent, QVBoxLayout* into) {
+  QHBoxLayout* row = GroupRow(title, parent, into);
   auto* spin = new QSpinBox(parent);
   spin->setObjectName(QString::fromLatin1(name));
   spin->setRange(minimum, maximum);
@@ -56,12 +58,12 @@
   auto* layout = new QVBoxLayout(this);
   // The music row and the movie sound row share kTrackTimingMusicUnit; only the picture row has
   // its own unit text, which allows negative values.
-  m_music = DelaySpin("edit1151", kMusicMin, kMusicMax, kTrackTimingMusicUnit, this,
-                      GroupRow("음악 재생", this, layout));
-  m_sound = DelaySpin("edit1153", kSoundMin, kSoundMax, kTrackTimingMusicUnit, this,
-                      GroupRow("영화 사운드 재생", this, layout));
-  m_picture = DelaySpin("edit1155", kPictureMin, kPictureMax, kTrackTimingPictureUnit, this,
-                        GroupRow("영화 영상 재생", this, layout));
+  m_music = AddDelayGroup("음악 재생", "edit1151", kMusicMin, kMusicMax,
+                          kTrackTimingMusicUnit, this, layout);
+  m_sound = AddDelayGroup("영화 사운드 재생", "edit1153", kSoundMin, kSoundMax,
+                          kTrackTimingMusicUnit, this, layout);
+  m_picture = AddDelayGroup("영화 영상 재생", "edit1155", kPictureMin, kPictureMax,
+                            kTrackTimingPictureUnit, this, layout);
 
   QHBoxLayout* frameRow = GroupRow("영상 프레임", this, layout);
   m_frames = new QComboBox(this);
